The two-client kill test barely follows the victim between the first shot and the respawn. Nothing checks his hit points while the four rifle shots land. The closing check, meant to prove that a new object appears after the countdown, would also pass if his first object had never been marked as killed. The test should show that his hit points fall on both clients with each of the first three hits, that neither client has a living copy of him after the fourth, and that he returns on both clients with full hit points.

The test claims to cover a whole death and return, but its checks on the victim are thin. After the four shots it reads the feed and the counters, and about six seconds later it asserts that `CopyOn(f, 1, 1)` finds something and that client 0 reads 100 for `net::PlayerHP`. The comment above that assertion says a new object is there. The assertion does not prove it.

The cause lies in what `CopyOn` answers. It returns the first `PlayerNetwork` of the given owner whose `playerKilled` is false, so it finds a living copy without saying which life that copy belongs to. Suppose a regression leaves `playerKilled` false on the victim's own client. Before the respawn `CopyOn(f, 1, 1)` returns his first body, and afterwards it may return that same body, so the closing assertion passes although nobody came back. The missing fact is that no living copy exists in between.

The shooting loop has a related weakness. It fetches `victim` once and calls `ApplyDamage` through that raw pointer four times, with ten frames between calls. This is sound only while the first three shots leave him alive, and nothing in the loop checks that. If the rifle took 50 points per torso hit, he would be dead after the second shot, and the third and fourth calls would go to a killed copy, possibly one that is already destroyed. The test could then crash, or it could pass because the counters still show a single kill.

I want the test to follow the victim's hit points and his living copies through the sequence. At 33 points per torso hit, which is the figure the file already gives for `kRifle`, a player who starts at 100 has 67, 34 and 1 after the first three shots, and the fourth takes him below zero. Today a first hit that left 50 would go unnoticed in the loop. With the new check the loop reports 50 where it expects 67, on the client and at the shot where it happens.

Those values are compared on both clients after the ten frames the loop already waits. `victim` is looked up afresh for each shot and asserted, so in the 50-point example the third shot stops the test with a clear failure instead of using a stale pointer. I considered keeping the single lookup and checking `playerKilled` on it, but that would still read through a pointer whose object may be gone.

For the fourth hit I leave the exact hit points alone. The arithmetic gives minus 32, but whether the game keeps a negative number or clamps it does not matter to this test. What matters is that he is dead, and `CopyOn` answers that directly: the per-client loop after the kill now expects it to find no living copy of him. This holds whether the dead body stays in the scene with `playerKilled` set or has been removed, so the test does not depend on how long a body remains.

I repeat that expectation two seconds later, beside the check that `currentRespawnTime` is still above zero. Together they say that the countdown is running and that neither client has a living copy of him. In the regression above, `CopyOn(f, 1, 1)` would return the first body at both points, and the test would fail there instead of passing at the end. Once those checks hold, the copy found after the countdown belongs to a new life.

I also thought about remembering the old object's address and comparing it with the new one. That is unreliable, because a destroyed object's memory can be reused, so a correct respawn could end up at the same address. Checking that no living copy exists in the meantime needs no knowledge of object lifetimes.

The return itself is checked only on the victim's client for the object and on client 0 for the hit points. The other half matters just as much, since the killer has to see him again. I keep both existing checks at the same moment as today and then allow up to 60 more frames for his new copy to appear on client 0 and for the 100 to reach client 1. The bounded wait is there because creations and properties travel over the relay, and the respawn could fall close to the end of the four seconds. A fixed frame count would be more fragile.

The hit points are read in several places, so a small `HitPoints` helper beside `CopyOn` keeps the lookup in one spot, and named constants replace the bare 100 and carry the 33. The check that the victim's screen lights up stays on the first shot only. The length of that effect has not been checked here, and an earlier hit's effect might end while a later one is showing. The opening comment should mention the falling hit points and the time without a living copy, since the test then covers both.

@@ -1,6 +1,7 @@
-// A kill in a real match of two clients: the victim's screen lights up on each hit, every
-// client's kill feed shows the line the killer posted, the counters and the team score move,
-// the dead player's view turns toward the killer, and the countdown brings him back.
+// A kill in a real match of two clients: the victim's screen lights up and his hit points fall
+// on both clients, every client's kill feed shows the line the killer posted, the counters and
+// the team score move, the dead player's view turns toward the killer, no client has a living
+// copy of him while the countdown runs, and the countdown brings him back on both.
 #include <gtest/gtest.h>
 
 #include "core/NetVocabulary.h"
@@ -24,6 +25,15 @@
         if (auto* id = pn->node()->GetComponent<sf::NetworkIdentity>())
             if (id->ownerNumber() == f.local(owner).number && !pn->playerKilled) return pn;
     return nullptr;
+}
+
+constexpr int kFullHitPoints = 100;  // at a spawn
+constexpr int kTorsoDamage = 33;     // one kRifle hit
+
+// The hit points of `owner`'s player as `device` knows them.
+int HitPoints(MatchFixture& f, int device, int owner) {
+    return props::Int(f.client(device).FindPlayer(f.local(owner).number)->properties,
+                      net::PlayerHP);
 }
 
 TEST(Kill, ALineInEveryFeedScoresTheDeathViewAndTheRespawn) {
@@ -54,16 +64,26 @@
     };
     ASSERT_TRUE(f.net.StepUntil([&] { return bool(armed()); }, 60 * 10));
     PlayerNetwork* killer = CopyOn(f, 0, 0);
-    PlayerNetwork* victim = CopyOn(f, 0, 1);
     const std::string weapon = killer->playerWeapons->currentSelectedWeapon->weaponName;
     const int killerCash = f.rc(0).GetCash(), victimCash = f.rc(1).GetCash();
 
     for (int shot = 0; shot < 4; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // Looked up for each shot: a victim who died too early fails here.
+        PlayerNetwork* victim = CopyOn(f, 0, 1);
+        ASSERT_TRUE(victim);
         {
             sf::ContextScope scope(f.net[0]);
             victim->ApplyDamage({kRifle, 1, 0});
         }
         f.net.Step(10);
+        // Three hits leave him one hit point; the fourth kills, which is checked below.
+        const int left = kFullHitPoints - kTorsoDamage * (shot + 1);
+        for (int i = 0; i < 2 && left > 0; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(HitPoints(f, i, 1), left);
+            EXPECT_TRUE(CopyOn(f, i, 1));
+        }
         if (shot == 0) {
             EXPECT_TRUE(f.rc(1).doingHitDetector);  // the victim's screen, not the shooter's
             EXPECT_FALSE(f.rc(0).doingHitDetector);
@@ -72,6 +92,7 @@
     f.net.Step(20);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(CopyOn(f, i, 1));  // dead on this client
         ASSERT_FALSE(f.rc(i).actionWeaponsReports.empty());
         const ActionReport& line = f.rc(i).actionWeaponsReports.front();
         EXPECT_NE(line.leftText.find("P0"), std::string::npos) << line.leftText;
@@ -101,12 +122,20 @@
     EXPECT_LT(sf::Vec3::Distance(camera->position(), killerOnVictim->playerAudio->position()),
               look->distance + 0.2f);
     EXPECT_GT(f.rc(1).currentRespawnTime, 0);
+    // No client has a living copy of him during the countdown, so a living one found after it
+    // belongs to a new life.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CopyOn(f, i, 1));
+    }
 
     // Five seconds later a new object with full hit points.
     f.net.StepSeconds(4);
     ASSERT_TRUE(CopyOn(f, 1, 1));
-    EXPECT_EQ(props::Int(f.client(0).FindPlayer(f.local(1).number)->properties, net::PlayerHP),
-              100);
+    EXPECT_EQ(HitPoints(f, 0, 1), kFullHitPoints);
+    // The killer's client gets the new copy too, and the victim's own client the hit points.
+    EXPECT_TRUE(f.net.StepUntil(
+        [&] { return CopyOn(f, 0, 1) && HitPoints(f, 1, 1) == kFullHitPoints; }, 60));
 }
 
 }  // namespace
